Projecting the rigid-body motions out of a Cartesian Hessian costs far too much for larger molecules. The work grows with the cube of the variable count, and two full 180 x 180 work matrices are kept only for it, although at most six motions are removed. The cost should grow with the square of the variable count, and those two matrices should go. Linear molecules must still lose two rotations and others three. Results should agree with today's to rounding, except that projector elements below 1.0E-8 should count instead of being set to zero.

PRJFC replaces the Hessian by Q hessian Q, where Q = 1 - P and P projects onto the rigid-body motions. Today it writes Q out as a full n x n matrix in w.projector, multiplies the Hessian by it into w.product, and then multiplies by Q again from the left. Each of those products has three nested loops over n, so together they take 2 n^3 multiply-adds. At the limit of 180 variables that is 11,664,000, and the inner loop of the first product walks along a row of a column-major matrix, which is the slow direction.

The waste lies in the shape of P. It is the sum of three translations and at most three rotations, so its rank is at most six, whatever the size of the molecule. Forming Q hides this structure, because the identity part makes the matrix's rank n minus that of P and the multiplication then treats every element as if it carried information. If P is written as B B' with six columns, then hessian Q is hessian - (hessian B) B', and Q times a matrix A is A - B (B' A). Each of these four steps costs 6 n^2.

That gives 24 n^2 multiply-adds, or 777,600 at n = 180, which is fifteen times fewer than now. The two counts are equal at n = 12, so a triatomic with n = 9 does slightly more arithmetic, 1944 against 1458. That difference is trivial in absolute terms, and I do not think it justifies keeping a second path for tiny molecules.

The columns of B follow from what the code already computes. The translational part of P is sqrt(m(a) * m(b)) / M for equal directions, which is the product of sqrt(m(a) / M) and sqrt(m(b) / M), so translation t has that value at direction t of every atom and zero elsewhere. The rotational part is R J R', where J is the sum of v v' / mu over the principal moments that do not vanish. Each term splits into the vector R v / sqrt(mu) times its own transpose, and this vector is the rotation about that principal axis, normalised.

So pseudoInverse should stop multiplying the axes together and return them scaled instead. I rename it scaledPrincipalAxes: column p holds axis p divided by the square root of its moment, and the column stays zero when the moment is at or below VANISHING_MOMENT times the largest. The square root is safe because a moment that passes this test is positive whenever the largest one is. A zero moment that the eigenvalue solver returns as a tiny negative number is skipped, just as it is now.

I considered keeping J and working with R and R J as a pair of non-orthonormal factors. It has the same order of cost, but the two sides would then use different matrices, and the translations would need separate treatment. With one matrix B, both sides read the same way and the file's description of P becomes simpler. I also considered returning a count of the columns used. A zero column for a linear molecule contributes exactly nothing, however, so a fixed six keeps the loops plain and the bool result keeps its meaning.

The order of operations stays as it is: the Hessian is multiplied by Q from the right first, then from the left. Nothing in the new form assumes a symmetric Hessian, which matters because a Hessian built from one-sided differences is probably not exactly symmetric. The update can run in place. The products hessian B are complete in their own storage before any element is overwritten, and in the left-hand step all six overlaps of a column are taken before that column changes.

Taking all six overlaps first is deliberate. Removing one motion and then measuring the next on the reduced column would apply a product of projectors, which equals 1 - B B' only as far as the columns are orthogonal. Measuring them together reproduces the present formula, including whatever small deviation from orthogonality the eigenvectors carry.

One behaviour does change. Elements of Q smaller than ZERO_ELEMENT, 1.0E-8, are set to zero today. With Q no longer formed there is nothing to round, and I do not want to imitate it. The cut makes Q slightly wrong as a projector: an element of 5.0E-9 that is dropped shifts a result by 5.0E-6 when it meets a Hessian element of 1000. Where an element is only rounding noise, keeping it changes the result by an amount of the same size as the other rounding in the products.

A small example shows the agreement. Take two atoms of mass 1 at x = -1 and x = 1, so n = 6, M = 2 and the moments are 0, 2 and 2. Let the Hessian be zero except for hessian(1, 1) = 1. At present Q(1, 1) is 0.5 and Q(1, 4) is -0.5, and the two products leave 0.25 at (1, 1) and (4, 4) and -0.25 at (1, 4) and (4, 1). In the new form B(1, 1) and B(4, 1) are both 0.7071. The right-hand step leaves 0.5 at (1, 1) and -0.5 at (1, 4), and the left-hand step ends at the same four values.

The same molecule with only hessian(2, 2) = 1 tests the rotations. The y translation and the rotation about z together span both y coordinates, so the whole Hessian should vanish. Under the present lines the elements of Q between the y coordinates are zero. Under the new lines the translation removes half of the value and the rotation the other half, with nothing left beyond rounding. The rotation about the molecular axis has moment 0 and gives a zero column, so only two rotations take part.

The storage shrinks as well. The matrices projector and product hold 32,400 doubles each, 518,400 bytes in all, and both go, together with the inverse tensor and R J. In their place come B and hessian B at 180 x 6 each, plus the 3 x 3 scaled axes. The rotation matrix R stays, because B is built from it.

For callers the interface is the same: EF passes NLLCOM.workMatrix1 when its variables are Cartesian, and gets it back projected in place. The early return for a tensor with values that are not finite keeps its listing line word for word, although no inverse is formed any more. The text still tells the user what matters, that nothing was projected. The comment at the top of the file describes an inverse, so it has to be rewritten with the code.

A test should pin the properties rather than the arithmetic. For a bent molecule with unequal masses, the result multiplied by each mass-weighted translation and rotation should vanish from both sides, and projecting a second time should change nothing beyond rounding. A linear molecule in a skew orientation should show that exactly five directions are removed. A comparison with an explicit Q hessian Q on a non-symmetric matrix would catch a swapped side. I expect existing comparisons with a tolerance to hold, but one that demands bit equality would have to be checked.

@@ -1,10 +1,11 @@
 // PRJFC: removes the three translations and the rotations of the molecule from a Hessian whose
 // variables are the Cartesian coordinates of the real atoms: hessian = Q hessian Q with
 // Q = 1 - P, P the projector onto the rigid-body motions of the mass-weighted centred
-// coordinates q. The rotational part of P needs the inverse of the inertia tensor of q; it is
-// taken in the principal-axes frame, leaving out the moments that vanish, so that a linear
-// molecule (one moment zero, whatever its orientation) has two rotations projected out and a
-// general or planar one three. The Hessian itself is not mass-weighted.
+// coordinates q. P = B B', the columns of B being orthonormal: the three translations, and the
+// rotations about the principal axes of the inertia tensor of q. A moment that vanishes gives a
+// zero column, so that a linear molecule (one moment zero, whatever its orientation) has two
+// rotations projected out and a general or planar one three. Neither P nor Q is formed: the
+// products with B take work of order n^2. The Hessian itself is not mass-weighted.
 // Owns nothing shared. Reads ATMASS (atomMass).
 #include <cmath>
 #include <string>
@@ -21,21 +22,20 @@
 
 constexpr double ZERO_DIAGONAL = 1.0E-8;  // an inertia diagonal this small counts as zero
 constexpr double VANISHING_MOMENT = 1.0E-8;  // principal moments below this fraction of the largest
-constexpr double ZERO_ELEMENT = 1.0E-8;   // elements of Q this small become 0
+constexpr int RIGID_MOTIONS = 6;  // columns of B: three translations, then three rotations
 
 // Work storage of fixed size.
 struct PrjfcWork {
     Mat<double, 3, MAX_ATOMS> q;                         // mass-weighted centred coordinates
-    Mat<double, 3, 3> inertia, inverse;
+    Mat<double, 3, 3> inertia, scaledAxes;
     Mat<double, MAX_VARIABLES, 3> rotation;              // column r: rotation about axis r
-    Mat<double, MAX_VARIABLES, 3> rotationTimesInverse;
-    Mat<double, MAX_VARIABLES, MAX_VARIABLES> projector;  // Q
-    Mat<double, MAX_VARIABLES, MAX_VARIABLES> product;    // hessian Q
+    Mat<double, MAX_VARIABLES, RIGID_MOTIONS> motions;         // B
+    Mat<double, MAX_VARIABLES, RIGID_MOTIONS> hessianMotions;  // hessian B
 };
 PrjfcWork work;
 
 int levi(int r, int s, int t);
-bool pseudoInverse(const Mat<double, 3, 3>& I, Mat<double, 3, 3>& J);
+bool scaledPrincipalAxes(const Mat<double, 3, 3>& I, Mat<double, 3, 3>& S);
 
 }  // namespace
 
@@ -77,12 +77,12 @@
                  F(I(3, 3), 20, 10));
         return;
     }
-    if (!pseudoInverse(I, w.inverse)) {
+    if (!scaledPrincipalAxes(I, w.scaledAxes)) {
         out.line(X(1) + "INERTIA TENSOR CANNOT BE INVERTED: TRANSLATIONS AND ROTATIONS ARE NOT PROJECTED");
         return;
     }
 
-    // The rotations R(i, r) = (e_r x q_a)_k for coordinate i = 3(a - 1) + k, and R J.
+    // The rotations R(i, r) = (e_r x q_a)_k for coordinate i = 3(a - 1) + k.
     for (int a = 1; a <= N; ++a)
         for (int k = 1; k <= 3; ++k)
             for (int r = 1; r <= 3; ++r) {
@@ -90,43 +90,40 @@
                 for (int s = 1; s <= 3; ++s) sum += levi(r, s, k) * w.q(s, a);
                 w.rotation(3 * (a - 1) + k, r) = sum;
             }
-    for (int i = 1; i <= n; ++i)
+
+    // B: the translations in columns 1..3, the rotations about the principal axes in 4..6.
+    auto& B = w.motions;
+    for (int i = 1; i <= n; ++i) {
+        const int a = (i - 1) / 3 + 1, k = (i - 1) % 3 + 1;
         for (int t = 1; t <= 3; ++t) {
             double sum = 0.0;
-            for (int r = 1; r <= 3; ++r) sum += w.rotation(i, r) * w.inverse(r, t);
-            w.rotationTimesInverse(i, t) = sum;
-        }
-
-    // Q = 1 - P, P = R J R' plus the translations.
-    auto& Q = w.projector;
-    for (int i = 1; i <= n; ++i) {
-        const int a = (i - 1) / 3 + 1, k = (i - 1) % 3 + 1;
-        for (int j = 1; j <= i; ++j) {
-            const int b = (j - 1) / 3 + 1, l = (j - 1) % 3 + 1;
-            double P = 0.0;
-            for (int t = 1; t <= 3; ++t) P += w.rotationTimesInverse(i, t) * w.rotation(j, t);
-            if (k == l) P += std::sqrt(m(a) * m(b)) / M;
-            double value = (i == j ? 1.0 : 0.0) - P;
-            if (std::abs(value) < ZERO_ELEMENT) value = 0.0;
-            Q(i, j) = value;
-            Q(j, i) = value;
+            for (int r = 1; r <= 3; ++r) sum += w.rotation(i, r) * w.scaledAxes(r, t);
+            B(i, t) = k == t ? std::sqrt(m(a) / M) : 0.0;
+            B(i, t + 3) = sum;
         }
     }
 
-    // hessian = Q (hessian Q).
-    auto& HQ = w.product;
+    // hessian Q = hessian - (hessian B) B'.
+    auto& HB = w.hessianMotions;
+    HB.fill(0.0);
+    for (int s = 1; s <= RIGID_MOTIONS; ++s)
+        for (int k = 1; k <= n; ++k)
+            for (int i = 1; i <= n; ++i) HB(i, s) += hessian(i, k) * B(k, s);
     for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
+        for (int s = 1; s <= RIGID_MOTIONS; ++s)
+            for (int i = 1; i <= n; ++i) hessian(i, j) -= HB(i, s) * B(j, s);
+
+    // Q (hessian Q), column by column; all overlaps with B are taken before the column changes.
+    for (int j = 1; j <= n; ++j) {
+        double overlap[RIGID_MOTIONS];
+        for (int s = 1; s <= RIGID_MOTIONS; ++s) {
             double sum = 0.0;
-            for (int k = 1; k <= n; ++k) sum += hessian(i, k) * Q(k, j);
-            HQ(i, j) = sum;
+            for (int i = 1; i <= n; ++i) sum += B(i, s) * hessian(i, j);
+            overlap[s - 1] = sum;
         }
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
-            double sum = 0.0;
-            for (int k = 1; k <= n; ++k) sum += Q(i, k) * HQ(k, j);
-            hessian(i, j) = sum;
-        }
+        for (int s = 1; s <= RIGID_MOTIONS; ++s)
+            for (int i = 1; i <= n; ++i) hessian(i, j) -= overlap[s - 1] * B(i, s);
+    }
 }
 
 namespace {
@@ -134,9 +131,9 @@
 // The alternating symbol of three indices 1..3.
 int levi(int r, int s, int t) { return (r - s) * (s - t) * (t - r) / 2; }
 
-// J = sum over the principal moments mu that do not vanish of v v' / mu. False when the tensor
-// holds values that are not finite numbers.
-bool pseudoInverse(const Mat<double, 3, 3>& I, Mat<double, 3, 3>& J) {
+// Column p of S = principal axis p over the square root of its moment, 0 for a moment that
+// vanishes. False when the tensor holds values that are not finite numbers.
+bool scaledPrincipalAxes(const Mat<double, 3, 3>& I, Mat<double, 3, 3>& S) {
     for (int k = 0; k < 9; ++k)
         if (!std::isfinite(I.data[k])) return false;
     Vec<double, 6> packed;
@@ -145,12 +142,11 @@
     Vec<double, 3> moments;
     Mat<double, 3, 3> axes;
     RSP(packed, 3, 1, moments, axes);
-    J.fill(0.0);
+    S.fill(0.0);
     const double largest = moments(3);
     for (int p = 1; p <= 3; ++p) {
         if (moments(p) <= VANISHING_MOMENT * largest) continue;
-        for (int r = 1; r <= 3; ++r)
-            for (int t = 1; t <= 3; ++t) J(r, t) += axes(r, p) * axes(t, p) / moments(p);
+        for (int r = 1; r <= 3; ++r) S(r, p) = axes(r, p) / std::sqrt(moments(p));
     }
     return true;
 }
